The blink test at the counter pins down only when the shown customer's eyes close. Nothing checks when they open again, so a blink of the wrong length, or a last blink that never ends, passes unnoticed. It also stops before the second cycle, and it never covers a figure whose sprite is hidden first and shown later. The tests should check both ends of each blink in the 5.7 s rhythm, check that a fresh cycle follows the first, and check that a figure shown partway through joins the rhythm at its next blink. The existing expectations must stay.

The counter test samples the drawn customer's closed-eyes renderer once per frame and stores a time only when the state goes from open to closed. At the end it expects three entries in `closedAt`, near 1.0, 2.5 and 4.7 seconds. The opposite transition updates `wasClosed` and is then forgotten, so the test knows when a blink begins but not when it ends.

That leaves half of the behaviour untested. The header of `closeEyes` gives the rhythm as open 1 s, closed 0.5 s, open 1 s, closed 0.2 s, open 2 s and closed 1 s, followed by a fresh cycle. The three closed lengths are what make the rhythm look irregular, and the present assertions only constrain them through the sum of each closed length and the open time after it.

A concrete wrong rhythm shows this. Suppose the first blink lasted 0.9 s and the open time after it only 0.6 s. The closings would still come at 1.0, 2.5 and 4.7, and the present checks would pass. With openings recorded as well, the first opening would land near 1.9 where 1.5 is expected, which is far outside the 0.05 tolerance.

The last blink is the weakest spot. If the eyes closed at 4.7 and stayed closed, the six-second window would still contain exactly three closings, and the test would pass with a customer whose eyes never open again. When openings are counted too, that run gives three closings but only two openings, and the size check on `openedAt` fails.

I therefore move the transition tracking into a small `BlinkRecord` with one list for closings and one for openings. Its `see` function takes the state in the current frame and the time, and records an entry only when the state differs from the previous one. The reason for recording changes rather than states still holds, because a 0.5 s blink at 60 frames a second would otherwise add about 30 entries.

I could instead add an opened list and three more assertions inside the counter test. That would cover the openings there, but the other two cases need the same tracking and the same comparison, and I would end up writing the transition logic three times. A shared record and a shared expectation keep the rhythm's numbers in one place.

The expected times live in `kCloses`, `kOpens` and `kCycle`. `expectBlinks` takes the number of the first blink expected and how many there are, counting from zero since the script started. It derives each time from the position in the cycle plus the start of that cycle. Blink 3, for example, is the first of the second cycle, so it should close at 5.7 + 1.0 = 6.7 s and open at 7.2 s. Blink 5 should close at 10.4 s and open at 11.4 s.

Both size checks are fatal assertions, since the loop indexes both lists and must not run on short ones. Their exact counts also keep the present guarantee that no extra closing slips in. The counter test calls the helper for blinks 0 to 2, so the three closing times it checks today stay, with the same tolerance, and the openings at 1.5, 2.7 and 5.7 join them. Its six-second window already contains the last opening, so its length does not change.

For the second cycle I do not want to run the counter scene any longer. What that scene does after six seconds without input depends on its other scripts, which have nothing to do with blinking. `BlinkStage` registers a scene of its own with a single figure, a child carrying the closed-eyes picture, and the `closeEyes` script connecting them. It is still loaded by the engine and stepped through the headless backend, so `Start` and the routine run as they do in the game.

The child renderer is switched off while the scene is built, so the record starts from open eyes. Without that, the result would depend on whether the script hides the picture in its first step, and I would rather not rest a test on that detail. The record itself also begins in the open state, so the two agree from the first frame.

The repeat test watches for twelve seconds. Two cycles end at 11.4 s, and a third would first close the eyes at 12.4 s, so exactly six whole blinks fit with room on both sides. The script starts in the first frame, which shifts every time by one sixtieth of a second. The waits of a routine are measured from each other's targets rather than from late frames, so that shift should not grow in the second cycle, and the three-frame tolerance still absorbs it.

The hidden case follows from the header's promise that the closed eyes show only while the figure's own sprite is shown. I hide the sprite before the first frame and watch for three seconds, which passes the closings due at 1.0 and 2.5, and expect none recorded. Then I show the sprite and watch for three more seconds. The rhythm is described as independent of visibility, so the next blink should be number 2, closing at 4.7 and opening at 5.7. If the script restarted its cycle on being shown, it would close near 4.0 instead and the check would catch it.

I show the figure at three seconds on purpose, because the eyes are meant to be open from 2.7 to 4.7. Changing visibility in the middle of a blink raises another question, namely whether the picture must react at once. The header declares no per-frame handler for the script, so it probably acts only at the steps of its routine. I leave that situation out rather than pin down something the description does not settle.

The counter test keeps its check that the customers who were not drawn never close their eyes, and it still reads the renderer's own switch, as the new stage does. The opening comment of the file should mention the rhythm, now that the tests cover it. The only new includes are the engine's header, for registering a scene, and `<cstddef>`, for the indices. Production code stays untouched, so what these tests pin down is the behaviour the script already documents.

@@ -1,11 +1,13 @@
 // The ambient animations where the scenes put them: every customer figure blinks with its own closed-eyes
-// picture, only while it is shown, and the decorations sway.
+// picture, in a fixed rhythm and only while it is shown, and the decorations sway.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "engine/core/engine.hpp"
 #include "engine/media/sprite.hpp"
 #include "game/flow/Order.hpp"
 #include "game/frontend/RotateToZaxis.hpp"
@@ -36,6 +38,38 @@
     int figures;      // customer figures in the scene
     int decorations;  // at least this many
 };
+
+// One cycle of the blinking, in seconds from its start: blink i lasts from kCloses[i] to kOpens[i].
+constexpr double kCloses[] = {1.0, 2.5, 4.7};
+constexpr double kOpens[] = {1.5, 2.7, 5.7};
+constexpr double kCycle = 5.7;
+
+// When a pair of eyes closed and when it opened again.
+struct BlinkRecord {
+    std::vector<double> closedAt;
+    std::vector<double> openedAt;
+    bool closed = false;
+
+    // Only a change is recorded; otherwise the first blink of 0.5 s alone would add about 30 entries.
+    void see(bool nowClosed, double time) {
+        if (nowClosed != closed) (nowClosed ? closedAt : openedAt).push_back(time);
+        closed = nowClosed;
+    }
+};
+
+// Expects exactly `blinks` whole blinks, beginning with number `first` (from 0) since the script started.
+void expectBlinks(const BlinkRecord& seen, std::size_t first, std::size_t blinks) {
+    ASSERT_EQ(seen.closedAt.size(), blinks);
+    ASSERT_EQ(seen.openedAt.size(), blinks);
+    for (std::size_t i = 0; i < blinks; ++i) {
+        const std::size_t n = first + i;
+        const double cycleStart = static_cast<double>(n / 3) * kCycle;
+        // The tolerance is three frames at 60 a second, which absorbs the frame in which the scripts
+        // start.
+        EXPECT_NEAR(seen.closedAt[i], cycleStart + kCloses[n % 3], 0.05) << "blink " << n;
+        EXPECT_NEAR(seen.openedAt[i], cycleStart + kOpens[n % 3], 0.05) << "blink " << n;
+    }
+}
 
 TEST(AmbientScenes, EveryCustomerFigureBlinksWithItsOwnPictureAndTheDecorationsSway) {
     const SceneCase cases[] = {
@@ -92,6 +126,49 @@
     }
 }
 
+// A scene with nothing but one blinking figure, so that it can be watched for long and hidden at will.
+struct BlinkStage {
+    Game game;
+    eng::SpriteRenderer* figure = nullptr;
+    eng::SpriteRenderer* closedEyes = nullptr;
+    BlinkRecord seen;
+
+    BlinkStage() {
+        game.engine.registerScene("Blink", [this](eng::Engine& e) {
+            auto& holder = e.world().create("figure");
+            figure = &holder.add<eng::SpriteRenderer>(eng::Sprite{"customer1", {1.0f, 1.0f}});
+            auto& eyes = e.world().create("closedEyes", &holder);
+            closedEyes = &eyes.add<eng::SpriteRenderer>(eng::Sprite{"customer1_closed", {1.0f, 1.0f}});
+            closedEyes->setEnabled(false);  // the record begins with open eyes
+            holder.add<closeEyes>().closeEye = &eyes;
+        });
+        game.engine.loadSceneNow("Blink");
+    }
+
+    void watch(int seconds) {
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            game.h.frames(1);
+            seen.see(closedEyes->enabled(), game.engine.time());
+        }
+    }
+};
+
+TEST(AmbientScenes, AFreshCycleOfBlinksFollowsTheFirst) {
+    BlinkStage stage;
+    stage.watch(12);  // two cycles end at 11.4 s, and a third would first close the eyes at 12.4 s
+    expectBlinks(stage.seen, 0, 6);
+}
+
+TEST(AmbientScenes, AFigureShownLaterJoinsTheRhythmAtItsNextBlink) {
+    BlinkStage stage;
+    stage.figure->setEnabled(false);
+    stage.watch(3);  // past the closings due at 1 s and 2.5 s
+    EXPECT_TRUE(stage.seen.closedAt.empty());
+    stage.figure->setEnabled(true);  // between two blinks
+    stage.watch(3);
+    expectBlinks(stage.seen, 2, 1);
+}
+
 TEST(AmbientScenes, AtTheCounterOnlyTheDrawnCustomerBlinks) {
     Game game;
     game.engine.loadSceneNow("1CounterScene");
@@ -100,10 +177,9 @@
     // The figures are numbered from 1, so a 0 here would mean that no order had been drawn and no
     // figure could match below.
     ASSERT_GE(drawn, 1);
-    std::vector<double> closedAt;  // when the shown one's eyes closed
-    bool wasClosed = false;
+    BlinkRecord seen;  // of the shown one's eyes
     // Six seconds cover one whole 5.7 s cycle but stop before the first closing of the next one at
-    // 6.7 s, so exactly three closings are expected.
+    // 6.7 s, so exactly three whole blinks are expected.
     for (int frame = 0; frame < 6 * 60; ++frame) {
         game.h.frames(1);
         for (int n : order::character.values()) {
@@ -118,20 +194,11 @@
             if (n != drawn) {
                 ASSERT_FALSE(eyesClosed) << "customer " << n << " is not shown, at " << game.engine.time();
             } else {
-                // Only the change from open to closed is recorded; otherwise the first closing of
-                // 0.5 s alone would add about 30 entries.
-                if (eyesClosed && !wasClosed) closedAt.push_back(game.engine.time());
-                wasClosed = eyesClosed;
+                seen.see(eyesClosed, game.engine.time());
             }
         }
     }
-    // The shown one closes its eyes at 1 s, 2.5 s and 4.7 s of each cycle.
-    ASSERT_EQ(closedAt.size(), 3u);
-    // The tolerance is three frames at 60 a second, which absorbs the frame in which the scripts
-    // start.
-    EXPECT_NEAR(closedAt[0], 1.0, 0.05);
-    EXPECT_NEAR(closedAt[1], 2.5, 0.05);
-    EXPECT_NEAR(closedAt[2], 4.7, 0.05);
+    expectBlinks(seen, 0, 3);
 }
 
 }  // namespace
